The pane input tests only ever run one pane, so nothing in them would notice input that reaches the wrong pane or a close that disturbs a neighbour. The desktop is normally used with several panes open, and these are faults a user would see at once. Cover two panes side by side. When long pastes and keystrokes are sent to both by turns, each pane must receive exactly its own input in the order sent. When a pane with waiting input is closed, its sends must fail as they do today, while the other pane's input, sent before and after the close, arrives and succeeds. The existing checks stay as strict as they are.

The fixture is built around a single pane. `start` registers its process under the literal "p", `send` puts the same literal into `paneId`, and the fixture holds one `out_` and one `handle_`. Every ordering check therefore runs in a program with one entry in its pane list. That proves a good deal about order, but nothing about whether input for one pane stays apart from input for another.

The gap matters because `send_input` has to look the pane up by its id and then write to that pane's terminal. With one entry in the list, a lookup that returned the wrong entry could hardly show. An implementation that mixed up bytes waiting for different panes would also pass, because there is no second pane for the bytes to leak into.

The first thing to change is the fixture's storage. I want a small `Pane` struct holding the collected output and the process handle, kept in a `std::map` keyed by pane id. A second pair of members such as `out2_` and `handle2_` would also work, but `send` and `expect_echo` would then need a way to choose between the pairs. The pane id already makes that choice in the request, so I use it in the fixture too.

`start`, `send` and `expect_echo` each take the id as a last parameter that defaults to "p". The default is deliberate: the present cases are about one pane, and repeating its name in each call would add noise without adding meaning. Their calls keep compiling and still address the same pane. Only a case with a second pane has to name one.

`start` creates the map entry after the spawn has been checked, so a failed spawn leaves no entry behind. `expect_echo` uses `at`, which means that a pane that never started fails with an exception instead of reading from an empty receiver. `TearDown` walks the map and kills every pane that did start. A pane already closed through the command is killed again there, which is harmless because `PtyHandle::kill` is documented to do nothing more once the pane is gone.

The two-pane ordering case starts "p" and "q" with the same echo script. In each of two rounds it sends a long paste to each, then a hundred keystrokes to each by turns. Both the paste lines and the keystrokes carry the pane's id. This is important: if both panes received identical text, a swap between them would still compare equal and the case would prove little.

As an example, take the keystroke with `k` equal to 7 in the first round. Pane "p" is sent "p7 " and pane "q" is sent "q7 ", one straight after the other. If the second went to the first pane, the echo of "p" would contain "q7 " where "p8 " belongs, and the comparison would fail at that byte. Under the present fixture the same pair cannot even be expressed, because every `send` names "p".

The paste size needs some care. A pane's output channel takes no further chunk while it holds `kChannelBytes`, which is 512 KiB, and the case reads the echo of "p" to its end before it touches that of "q". If "q" were sent more than its channel holds, its `cat` could stall on output and its input would then wait too. Should the program hold later input back behind that, the test would be waiting on itself.

I therefore keep each pane well under that mark instead of reading both echoes in parallel. Two pastes of about 100000 bytes plus 780 bytes of keystrokes come to roughly 201 KB per pane, against a limit of 524288 bytes. The case asserts this relation before it reads anything, so that someone who later raises the paste size gets a clear failure and not a slow timeout. Reader threads would lift the limit, but they would make the case harder to follow for no extra proof.

The paste text is built inline in the existing big-paste case, and the new case needs the same kind of text with a different label. I move the loop into a helper, `paste_text`, which takes the label and the minimum size. For round 0 the existing case passes "0" and 300000, so its first line is still "paste 0 line 0" and the loop still stops once the size reaches 300000. The bytes it sends are the same as now.

The second new case concerns closing. Pane "p" runs a program that reads nothing and is sent 1 MiB followed by twenty keys, the same input the existing close test uses. Pane "q" echoes. It is typed into twenty times before "p" is closed and twenty times after, with the marks "before" and "after" in the text, so that a lost or reordered piece can be recognised in the echo.

The expected answers follow from the send index. Sends 0 to 20 went to "p" and must fail with "the pane was closed", which is the text the existing close test already requires. Sends 21 to 60 went to "q" and must succeed. The echo of "q" must be all forty keystrokes in order, from "before0 " to "after19 ". A close that released or refused waiting input across all panes would turn some of the later answers into failures.

There is one stronger claim that I leave out on purpose: that the echo of "q" arrives while "p" is still stuck. It is probably true, since the waiting input seems to belong to each terminal, but whether the command layer ever lines up sends across panes still has to be checked. A test should not settle that question by accident, so the case reads the echo of "q" only after the close and holds under either design.

Some small things have to follow. The failure message in `expect_echo` names the pane, because "first difference at byte" alone is ambiguous once there are two echoes. The comment at the top of the file gains a sentence about panes beside each other, and `<map>` is included directly. The size check and the byte comparison in `expect_echo` stay as strict as they are.

@@ -2,10 +2,12 @@
 // answer: real programs on real pseudo-terminals, the pane put into the application state as
 // spawn_pane leaves it. Input written at once on the sending thread, input queued behind a
 // terminal that has no room and input that waits for a busy pane list all arrive in the order
-// sent; a pane that is closed meanwhile answers what it always did.
+// sent; a pane that is closed meanwhile answers what it always did. Panes beside each other keep
+// their input apart: each gets its own, and closing one leaves the input of the other alone.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -47,55 +49,72 @@
 
 class PaneInput : public ::testing::Test {
  protected:
-  // Starts `script` as pane "p" and waits for `ready` in its output.
-  void start(const std::string& script, std::string_view ready) {
+  // One pane of a test: the output collected from it and the handle on its process.
+  struct Pane {
+    pty::testing::Output out;
+    pty::PtyHandle handle;
+  };
+
+  // Starts `script` as pane `id` and waits for `ready` in its output.
+  void start(const std::string& script, std::string_view ready, const std::string& id = "p") {
     auto spawned = pty::spawn_pty_child({"/bin/sh", {"-c", script}, std::nullopt, {}, {}}, 24, 80,
                                         std::nullopt, std::nullopt);
     ASSERT_TRUE(spawned) << spawned.error().message;
-    out_.rx = std::move(spawned->output);
+    Pane& pane = panes_[id];
+    pane.out.rx = std::move(spawned->output);
+    pane.handle = spawned->handle;
     PaneEntry entry;
     entry.kind = "pi";
     entry.pty = spawned->handle;
-    t_.app.state->panes->write_blocking()->emplace("p", std::move(entry));
-    handle_ = spawned->handle;
-    ASSERT_TRUE(out_.wait_for(ready)) << out_.text;
-    out_.text.erase(0, out_.text.find(ready) + ready.size());
-  }
-  void TearDown() override { handle_.kill(); }
-
-  // Sends `data` to pane "p" without waiting for the answer.
-  void send(std::string_view data, std::size_t index) {
+    t_.app.state->panes->write_blocking()->emplace(id, std::move(entry));
+    ASSERT_TRUE(pane.out.wait_for(ready)) << pane.out.text;
+    pane.out.text.erase(0, pane.out.text.find(ready) + ready.size());
+  }
+  void TearDown() override {
+    for (auto& [id, pane] : panes_) pane.handle.kill();
+  }
+
+  // Sends `data` to pane `id` without waiting for the answer.
+  void send(std::string_view data, std::size_t index, const std::string& id = "p") {
     Json bytes = Json::array();
     for (unsigned char ch : data) bytes.push_back(ch);
     shell::Request r;
     r.cmd = "send_input";
-    r.args = {{"paneId", "p"}, {"data", std::move(bytes)}};
+    r.args = {{"paneId", id}, {"data", std::move(bytes)}};
     r.caller = {"main", "zindo://localhost"};
     r.respond = answers_.responder(index);
     ASSERT_TRUE(dispatch_command(t_.app, r));
   }
 
-  // Reads the echo until `want.size()` bytes came, and compares.
-  void expect_echo(const std::string& want) {
+  // Reads the echo of pane `id` until `want.size()` bytes came, and compares.
+  void expect_echo(const std::string& want, const std::string& id = "p") {
+    auto& out = panes_.at(id).out;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (out_.text.size() < want.size() && std::chrono::steady_clock::now() < deadline) {
-      auto item = out_.rx.recv_until(deadline);
-      if (item.status == pty::OutputReceiver::Status::Chunk) out_.text += *item.chunk;
+    while (out.text.size() < want.size() && std::chrono::steady_clock::now() < deadline) {
+      auto item = out.rx.recv_until(deadline);
+      if (item.status == pty::OutputReceiver::Status::Chunk) out.text += *item.chunk;
       if (item.status == pty::OutputReceiver::Status::Closed) break;
     }
-    ASSERT_EQ(out_.text.size(), want.size());
-    EXPECT_TRUE(out_.text == want)
-        << "first difference at byte "
-        << std::mismatch(want.begin(), want.end(), out_.text.begin()).first - want.begin();
+    ASSERT_EQ(out.text.size(), want.size()) << "pane " << id;
+    EXPECT_TRUE(out.text == want)
+        << "pane " << id << ": first difference at byte "
+        << std::mismatch(want.begin(), want.end(), out.text.begin()).first - want.begin();
   }
 
   zindo::testing::TestApp t_;
-  pty::testing::Output out_;
-  pty::PtyHandle handle_;
+  std::map<std::string, Pane> panes_;  // the started panes by id
   Answers answers_;
 };
 
 constexpr const char* kRawEcho = "stty raw -echo; echo ready; exec cat";
+
+// Numbered lines that each carry `label`, at least `size` bytes in all.
+std::string paste_text(const std::string& label, std::size_t size) {
+  std::string paste;
+  for (int line = 0; paste.size() < size; ++line)
+    paste += "paste " + label + " line " + std::to_string(line) + "\n";
+  return paste;
+}
 
 // A paste far larger than the terminal holds waits for the program to read it; the keystrokes
 // typed right behind it, and between further pastes, take their turn behind it.
@@ -104,9 +123,7 @@
   std::string want;
   std::size_t sent = 0;
   for (int round = 0; round < 3; ++round) {
-    std::string paste;
-    for (int line = 0; paste.size() < 300000; ++line)
-      paste += "paste " + std::to_string(round) + " line " + std::to_string(line) + "\n";
+    const std::string paste = paste_text(std::to_string(round), 300000);
     send(paste, sent++);
     want += paste;
     for (int k = 0; k < 100; ++k) {
@@ -116,6 +133,33 @@
     }
   }
   expect_echo(want);
+  for (const auto& a : answers_.wait(sent)) EXPECT_TRUE(a.ok) << a.body;
+}
+
+// Two panes that are pasted and typed into by turns: each gets its own input and nothing of the
+// other's, in the order sent to it.
+TEST_F(PaneInput, InputSentToTwoPanesByTurnsReachesEachInItsOwnOrder) {
+  const std::string ids[] = {"p", "q"};
+  for (const auto& id : ids) start(kRawEcho, "ready\n", id);
+  std::map<std::string, std::string> want;
+  std::size_t sent = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& id : ids) {
+      const std::string paste = paste_text(id + std::to_string(round), 100000);
+      send(paste, sent++, id);
+      want[id] += paste;
+    }
+    for (int k = 0; k < 100; ++k) {
+      for (const auto& id : ids) {
+        const std::string key = id + std::to_string(k) + " ";
+        send(key, sent++, id);
+        want[id] += key;
+      }
+    }
+  }
+  // The echoes are read one after the other, so each must fit in its pane's output channel.
+  for (const auto& id : ids) ASSERT_LT(want[id].size(), pty::kChannelBytes);
+  for (const auto& id : ids) expect_echo(want[id], id);
   for (const auto& a : answers_.wait(sent)) EXPECT_TRUE(a.ok) << a.body;
 }
 
@@ -170,5 +214,37 @@
   }
 }
 
+// Closing a pane whose input waits fails the sends to that pane only: what is typed into the
+// pane beside it, before the close and after it, arrives whole and is answered as written.
+TEST_F(PaneInput, ClosingAPaneWithWaitingInputLeavesTheInputOfAnotherAlone) {
+  start("stty raw -echo; echo ready; exec sleep 60", "ready\n");
+  start(kRawEcho, "ready\n", "q");
+  std::string want;
+  std::size_t sent = 0;
+  send(std::string(1 << 20, 'x'), sent++);
+  for (int k = 0; k < 20; ++k) send("k", sent++);
+  const std::size_t refused = sent;  // the sends before this one went to the closed pane
+  const auto type_into_q = [&](const std::string& mark) {
+    for (int k = 0; k < 20; ++k) {
+      const std::string key = mark + std::to_string(k) + " ";
+      send(key, sent++, "q");
+      want += key;
+    }
+  };
+  type_into_q("before");
+  auto closed = t_.run("close_pane", {{"paneId", "p"}});
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(closed->ok) << closed->body;
+  type_into_q("after");
+  expect_echo(want, "q");
+  const auto answers = answers_.wait(sent);
+  for (std::size_t i = 0; i < sent; ++i) {
+    EXPECT_EQ(answers[i].ok, i >= refused) << "send " << i << ": " << answers[i].body;
+    if (i < refused) {
+      EXPECT_EQ(answers[i].body, "the pane was closed") << "send " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zindo::desktop
